When a script number has no file, an update run ends there without error, even if the folder holds scripts with higher numbers. An incomplete delivery then looks like a finished update while the database stays behind. The run should still end at that point without error, but warn which files are missing before the next script and at which LastSQL the database stands.

The loop in run() builds the path of script j, tells it through status() and leaves the loop when QFileInfo finds no file there. The comment beside that check calls it the normal end, and usually it is, because the number after the newest script has no file. The same break is also taken when the folder has a hole. With aendern1.sql, aendern2.sql and aendern5.sql and a database at 0, the run ends at j = 3. The last thing told at that point is the path of aendern3.sql, exactly as after a complete update, and nothing says that aendern5.sql was left out.

The two endings differ only in whether a higher script exists, and run() already holds that number in highest. So I compare highest with j at the break. If highest is greater, scripts remain beyond the missing number and a warning goes out through status(). Otherwise the loop ends as quietly as today. I leave result.error empty in both cases: the header documents that scripts run up to the first number without a file, and callers probably treat a set error as a failed update. Jumping over the hole is no option either, because later scripts build on earlier ones. Warning is an existing severity, so the installer's list needs nothing new.

The text should name what has to be supplied, not merely that something is wrong. A small helper therefore looks from the missing number up to the next existing file and names either one file or a range. For the folder above, with highest = 5 and last = 2, it starts at next = 4, finds no aendern4.sql, and stops at 5. The message then says that aendern3.sql bis aendern4.sql are missing, that the folder goes up to aendern5.sql, and that the database stays at LastSQL 2. If aendern4.sql exists, the search stops at once and only aendern3.sql is named. Further holes above that next script are not listed; the message speaks of the first one, which is where the run stops.

The search is bounded by highest, so it ends even if a file disappears in the meantime. The helper receives the folder as run() uses it for its own paths, so simple joining is enough. A hole below the database's position causes no warning, since the loop starts after that position: a database at 5 with the same folder looks for aendern6.sql, and 5 is not greater than 6. LAST_SQL is not touched, so once the missing files are there, the next run can go on from the same place.

A test should pin down one warning for scripts 1, 2 and 5, with both missing names and LastSQL 2 in it, while error stays empty and ran is 2. A second case with a single missing file should check the singular wording. A third, with consecutive scripts, should check that the ending brings no such warning.

@@ -143,6 +143,25 @@
     const QString words = QStringLiteral("Das Änderungsskript %1 konnte nicht ausgeführt werden: %2 %3")
                               .arg(name, why, standing(db, number, last));
     return e.reworded(words);
+}
+
+// What the user is told when the run ends at a missing number although the folder holds scripts
+// after it: with scripts 1, 2 and 5 and a database at 2, that the files 3 to 4 are missing.
+QString gapText(const QString& folder, int last, int highest) {
+    const int missing = last + 1;
+    // Only the first gap is named, as it is the one that stops the run. The search ends at the
+    // highest script at the latest.
+    int next = missing + 1;
+    while (next < highest && !QFileInfo(folder + ChangeScripts::fileName(next)).isFile()) ++next;
+    const QString files =
+        next == missing + 1
+            ? QStringLiteral("fehlt %1").arg(ChangeScripts::fileName(missing))
+            : QStringLiteral("fehlen %1 bis %2")
+                  .arg(ChangeScripts::fileName(missing), ChangeScripts::fileName(next - 1));
+    return QStringLiteral("Im Ordner der Änderungsskripte %1, obwohl er Skripte bis %2 enthält. Die Skripte nach "
+                          "der Lücke wurden nicht ausgeführt; die Datenbank bleibt beim Stand von LastSQL %3.")
+        .arg(files, ChangeScripts::fileName(highest))
+        .arg(last);
 }
 
 // What the user is told while a script waits for another program.
@@ -258,8 +277,12 @@
         const QString name = fileName(j);
         const QString path = folder_ + name;
         status(path);
-        // The first missing number is the normal end of the run and leaves result.error empty.
-        if (!QFileInfo(path).isFile()) break;
+        // The first missing number ends the run and leaves result.error empty. Normally no script
+        // follows it; when one does, the folder is incomplete and the user is warned.
+        if (!QFileInfo(path).isFile()) {
+            if (highest > j) status(gapText(folder_, result.lastSql, highest), Warning);
+            break;
+        }
         try {
             QFile f(path);
             // Thrown inside the outer try, so an unreadable file is reported like a failing
